The right-click menu of a signalling window offers the types but does not say which one the window has now, so the user must infer it from the panel's colour. Tick the window's current type when its menu opens; a window with an unknown code shows no tick.

The menuRequested handler stores the panel in m_menuWindow and then opens PMSetDispSettings at the position the signal carries. That single menu serves whichever panel asked for it, and the handler passes nothing about the window's present type to it. The menu therefore looks the same for a warning window as for an absent one, and the colour of the panel is the only visible hint. The type byte is easy to get at this point: WindowTypeCode reads it from the image for panel->tag() + 1.

I set the ticks just before popup, because the menu is shared and a type can change between two openings, through a left click or the fill menu for example. Ticking at construction or after each choice would go stale. An exclusive QActionGroup looks natural, but it gets in the way when no item should be ticked. QMenu::setDefaultAction would show the item in bold, but that suggests a preferred choice rather than the present state. A checked item says what is meant, and assistive tools can normally report it as well.

An item's data is its tag, which is a position in the menu and not a type code, so each tag has to go through WindowTypeForTag before it is compared. The separator has no data, and toInt would read that as 0, a valid tag, so separators have to be skipped. Choosing a checkable item also toggles its tick, but every opening sets all the ticks again, so that leaves nothing wrong behind. setChecked does not emit triggered, so marking the items cannot write a type into the image.

For the panel with tag 4, window 5, a stored byte of 2 opens a menu with no mark today; with the change, the warning item is ticked and the others are not. A stored byte of 9 matches no type, so every item stays unticked. A test should pin down both cases, and also that reopening the menu on a window of another type moves the tick and that opening it leaves the image as it was.

@@ -58,6 +58,21 @@
     QPalette pal = widget->palette();
     pal.setColor(QPalette::Window, colour);
     widget->setPalette(pal);
+}
+
+// Ticks the item that stands for the type code and clears the others. A code above 5 matches no
+// item, so nothing is ticked then.
+void TickType(const QMenu* menu, uint8_t code)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        // A separator has no data, which would read as tag 0.
+        if (item->isSeparator())
+            continue;
+        const auto type = WindowTypeForTag(item->data().toInt());
+        item->setCheckable(true);
+        item->setChecked(type && uint8_t(*type) == code);
+    }
 }
 }  // namespace
 
@@ -147,6 +162,8 @@
     // to change. The QPointer becomes null if the panel is destroyed.
     connect(panel, &BevelPanel::menuRequested, this, [this, panel](const QPoint& at) {
         m_menuWindow = panel;
+        // All windows share the menu, so its tick is set anew for each opening.
+        TickType(PMSetDispSettings, WindowTypeCode(m_host.State().Image, panel->tag() + 1));
         PMSetDispSettings->popup(at);
     });
     return panel;
